The Favorites benchmarks print a time even when part of their work failed. Links that the writer or reader could not carry are ignored, and so are failures of the plain loops to make a folder, write a file or open one. The `files` counter of `FavoritesWrite` also counts links, not files. A benchmark that could not do all its work should show as an error with its reason, while the others still run. Each should report the folders, files and bytes on the disk, and `FavoritesWrite` its links too, so that each pair can be compared.

The purpose of these four benchmarks is a comparison: the program's writer beside a plain loop of `mkdir` and `fwrite`, and the program's reader beside a plain listing that reads every file. That comparison only means something if both sides do the same work and do all of it. At present nothing establishes either point, and the numbers look equally good when work is missing.

The clearest case is `WriteFolder`. It hands `c.cancel`, `c.errorCount` and `c.ieUrlCount` to `SaveFavorites` and then returns only `c.ieUrlCount`. The error count goes out of scope unread. The `lf::Owner` it passes is the base class, whose `MessageBox` does nothing and answers OK, so a message about a failure is swallowed as well. `FavoritesRead` has the same gap: it fills `c.errorCount` and keeps only the link count.

The plain loops are no stricter. `PlainLoopWrite` throws when its root or a file cannot be created, but it ignores the result of `mkdir` for the inner folders and the results of `fwrite` and `fclose`. On a full disk a file can therefore be created and left empty while the loop carries on. `Contents` returns an empty string when `fopen` fails, so a file that cannot be opened counts as read.

This matters because the time per item is divided by the requested `links`, not by what was done. Suppose a write of 10000 links loses 4000 of them to a full disk. Today `PerItem` still divides the elapsed time by 10000, and the writer appears faster than it is. With the check in place, a report holding 4000 lost items and 4000 errors makes the benchmark fail with a message that contains "0 failures, 4000 items lost, 4000 links not carried", followed by the path and reason of the first lost item.

The second problem is the `files` counter. `FavoritesWrite` sets it from the number of links written, whereas `PlainLoopWrite` sets it from the size of its file list. The comment in `FavoritesRead` says that links of the same name in one folder share one file. For two links with the same name in one folder, the writer's counter therefore says 2 where the disk holds 1 file. I want `links` to be 2 and `files` to be 1 in that case, so the count of links gets a counter of its own and `files` comes from the disk.

For the check I use the overloads of `SaveFavorites` and `LoadFavorites` that take an `lf::Io` and return an `lf::Report`. The overloads used now could be checked through `errorCount`, but a bare number says neither what was lost nor why. The report carries failures, lost items and errors, and its `Clean()` already defines what a read or write without trouble is. `Report::links` should be the same number that `ieUrlCount` gives, since both stand for links read or written.

`RequireWhole` does the check in one place for both directions. It deliberately does not look at `notes` or `unheld`: `lf::Report` describes these as things that are no failure, such as a link written under another name, and they say nothing against the measured time. The program's texts are Shift-JIS, so I convert the message with `platform::Cp932ToUtf8` before throwing it. Otherwise the path of a Japanese link name would come out unreadable on a UTF-8 terminal.

The next question is how a failure should end a benchmark. The file already throws `std::runtime_error`, but nothing in these functions catches it, so the exception leaves the benchmark function and most likely terminates the program. That discards the remaining benchmarks. It probably also skips the destructor of the static `BenchFolder`, which would leave a large generated tree in the temporary folder. I keep the throws, because helpers several calls deep need them, and catch at the edge of each benchmark, where `state.SkipWithError` records the text. Google Benchmark allows that call before, during and after the timed loop, so one handler covers setup, measurement and counting.

A function-level `try` suits this well. It leaves the bodies at their present indentation, it covers the calls to `GeneratedFolder` and `GeneratedSnapshot` before the loop, and it leaves the registered names alone, so a saved result still matches by name. It also catches the `filesystem_error` that a directory walk can throw. One consequence is visible outside: a failed folder creation no longer ends the program, so a script that relies on the exit status has to look at the reported error instead.

Catching exceptions creates one new hazard, in the two caches. `GeneratedFolder` inserts its map entry first and writes the folder afterwards. While a failure ended the program this was harmless, but once the program continues, `PlainLoopRead` would find the entry of a folder that was cut short and time it as if it were whole. `GeneratedSnapshot` has the same order. Both therefore have to build their value first and insert it only when it is complete. A second attempt at a failed folder then meets the directory that is already there, `MakeDirectory` returns non-zero, and that benchmark reports an error too, which is the right outcome.

For the counters I walk the tree on the disk and add up folders, files and file sizes. I could derive them from the list or the snapshot instead, but that would repeat what was intended, not what is there. The walk comes after the timed loop in all four benchmarks. For the readers this is necessary, because walking first would bring the directory data into the system's cache and favour the measurement that follows. For the writers it means that `root` has to outlive the loop body, so it is declared before the loop and assigned while the timer is paused.

Inside the timed part the extra cost is small. `RequireWhole` returns after three comparisons when the report is clean, although the caller still builds a short string for the step. The plain loop gains comparisons of results that it already receives from `mkdir`, `fwrite` and `fclose`. Against creating or reading thousands of files, neither should show. The check in `fclose` is worthwhile because small contents usually stay in the stream's buffer until it closes, so `fwrite` can succeed although nothing has reached the file.

An empty file remains valid work. `fwrite` with a size of 0 returns 0, which equals `text.size()`, and a read that ends at once without `ferror` gives an empty string without an exception. Only a file that cannot be opened, or a read that breaks off, counts as a failure. In `Contents` I close the stream before throwing, so that a failing benchmark does not leak a descriptor into the next one.

The one assumption to confirm is that the generated lists come through both directions with a clean report. They are meant to look like ordinary bookmarks, so I expect that they do, but if the writer loses even one of their links, the benchmark now says so where it was silent before. To verify the behaviour, a normal run should give `FavoritesWrite` and `PlainLoopWrite` the same `folders`, `files` and `bytes` for each size, provided that the shortcut contents do not depend on the root's name. A run with the temporary folder on a very small file system should show errors with reasons and still reach the last benchmark.

@@ -1,12 +1,15 @@
 // Time per link of writing and reading a Favorites folder of 10^4 and 10^5 links (one
 // directory per folder, one shortcut file per link, so the disk's speed for small files
 // decides most of it), beside a plain loop that makes, or lists and reads, the same folders
-// and files on the same disk.
+// and files on the same disk. Each reports the folders, files and bytes on the disk that its
+// time stands for; one that could not do all of its work reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -16,6 +19,8 @@
 #include "bench/bench_files.h"
 #include "bench/generated_lists.h"
 #include "engine/bookmark_control.h"
+#include "engine/report.h"
+#include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "platform/system_info.h"
 
@@ -28,61 +33,106 @@
   return folder;
 }
 
-// Writes a list into a new Favorites folder at its root and returns the links written.
+// Throws when a read or write did not carry everything: its time would stand for less work
+// than the links it is divided by.
+void RequireWhole(const lf::Report& report, const std::string& step) {
+  if (report.Clean()) return;
+  std::string text = step + ": " + std::to_string(report.failures.size()) + " failures, " +
+                     std::to_string(report.lost.size()) + " items lost, " +
+                     std::to_string(report.errors) + " links not carried";
+  if (report.Failed())
+    text += "; " + report.failures.front();
+  else if (!report.lost.empty())
+    text += "; " + report.lost.front().path + ": " + report.lost.front().reason;
+  throw std::runtime_error(platform::Cp932ToUtf8(text));
+}
+
+// Reports the folders, files and bytes that lie below a native path. For after the timed
+// loop: the walk brings the folders into the system's cache.
+void CountWork(benchmark::State& state, const std::filesystem::path& root) {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_directory()) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += e.file_size();
+    }
+  }
+  state.counters["folders"] = static_cast<double>(folders);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Writes a list into a new Favorites folder at its root and returns the links written;
+// throws when any of it was lost.
 int WriteFolder(const std::string& root, const lf::BookmarkList& list) {
   if (platform::MakeDirectory(root) != 0) throw std::runtime_error("cannot create " + root);
   TBookmarkControl control;
   lf::Owner owner;
   lf::ProgressBar bar;
-  lf::RunCounters c;
-  control.SaveFavorites(owner, bar, c.cancel, c.errorCount, c.ieUrlCount, list);
-  return c.ieUrlCount;
+  int cancel = 0;
+  const lf::Report report = control.SaveFavorites(lf::Io{owner, bar, nullptr, cancel}, list);
+  RequireWhole(report, "writing " + root);
+  return report.links;
 }
 
 // The root of a Favorites folder of `links` generated links, written once.
 const std::string& GeneratedFolder(std::size_t links) {
   static std::map<std::size_t, std::string> roots;
-  auto [it, added] = roots.try_emplace(links);
-  if (added) {
-    it->second = Folder().Path("read" + std::to_string(links));
-    WriteFolder(it->second, lfbench::GeneratedList(links, it->second));
+  auto it = roots.find(links);
+  if (it == roots.end()) {
+    // Kept only once it is written whole, so that no benchmark reads a folder cut short.
+    const std::string root = Folder().Path("read" + std::to_string(links));
+    WriteFolder(root, lfbench::GeneratedList(links, root));
+    it = roots.emplace(links, root).first;
   }
   return it->second;
 }
 
-void FavoritesWrite(benchmark::State& state) {
+void FavoritesWrite(benchmark::State& state) try {
   const std::size_t links = static_cast<std::size_t>(state.range(0));
   static int run = 0;
+  std::string root;
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root =
-        Folder().Path("write" + std::to_string(links) + "-" + std::to_string(run++));
+    root = Folder().Path("write" + std::to_string(links) + "-" + std::to_string(run++));
     const lf::BookmarkList list = lfbench::GeneratedList(links, root);
     state.ResumeTiming();
     written = WriteFolder(root, list);
   }
-  state.counters["files"] = written;
-  lfbench::PerItem(state, links, "link");
-}
-
-void FavoritesRead(benchmark::State& state) {
+  state.counters["links"] = written;
+  CountWork(state, lfbench::NativeOf(root));
+  lfbench::PerItem(state, links, "link");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void FavoritesRead(benchmark::State& state) try {
   const std::size_t links = static_cast<std::size_t>(state.range(0));
   const std::string& root = GeneratedFolder(links);
   TBookmarkControl control;
   lf::Owner owner;
+  lf::ProgressBar bar;
   int read = 0;
   for (auto _ : state) {
     lf::BookmarkList list;
-    lf::RunCounters c;
-    control.LoadFavorites(owner, nullptr, c.cancel, c.errorCount, c.ieUrlCount, list, nullptr,
-                          root);
-    read = c.ieUrlCount;
+    int cancel = 0;
+    const lf::Report report =
+        control.LoadFavorites(lf::Io{owner, bar, nullptr, cancel}, list, nullptr, root);
+    RequireWhole(report, "reading " + root);
+    read = report.links;
     benchmark::DoNotOptimize(list.data());
   }
   // Links of the same name in one folder share one file, so a little fewer than written.
   state.counters["links"] = read;
-  lfbench::PerItem(state, links, "link");
+  CountWork(state, lfbench::NativeOf(root));
+  lfbench::PerItem(state, links, "link");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The folders and files of a folder tree with the files' contents, as relative paths in
@@ -93,68 +143,77 @@
 };
 
 std::string Contents(const std::filesystem::path& file) {
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open " + file.string());
   std::string text;
-  if (FILE* f = fopen(file.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
-    fclose(f);
-  }
+  char buffer[4096];
+  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  const bool whole = !ferror(f);
+  fclose(f);
+  if (!whole) throw std::runtime_error("cannot read " + file.string());
   return text;
 }
 
 const Snapshot& GeneratedSnapshot(std::size_t links) {
   static std::map<std::size_t, Snapshot> snapshots;
-  auto [it, added] = snapshots.try_emplace(links);
-  if (added) {
+  auto it = snapshots.find(links);
+  if (it == snapshots.end()) {
+    Snapshot tree;
     const std::filesystem::path root = lfbench::NativeOf(GeneratedFolder(links));
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       const std::string relative = e.path().lexically_relative(root).string();
       if (e.is_directory())
-        it->second.folders.push_back(relative);
+        tree.folders.push_back(relative);
       else
-        it->second.files.emplace_back(relative, Contents(e.path()));
+        tree.files.emplace_back(relative, Contents(e.path()));
     }
+    it = snapshots.emplace(links, std::move(tree)).first;
   }
   return it->second;
 }
 
 // The same folders and files as the Favorites writer makes, by mkdir and fwrite.
-void PlainLoopWrite(benchmark::State& state) {
+void PlainLoopWrite(benchmark::State& state) try {
   const std::size_t links = static_cast<std::size_t>(state.range(0));
   const Snapshot& tree = GeneratedSnapshot(links);
   static int run = 0;
+  std::string root;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = lfbench::NativeOf(
+    root = lfbench::NativeOf(
         Folder().Path("plain" + std::to_string(links) + "-" + std::to_string(run++))) + "/";
     state.ResumeTiming();
     if (mkdir(root.c_str(), 0777) != 0) throw std::runtime_error("cannot create " + root);
-    for (const std::string& folder : tree.folders) mkdir((root + folder).c_str(), 0777);
+    for (const std::string& folder : tree.folders)
+      if (mkdir((root + folder).c_str(), 0777) != 0)
+        throw std::runtime_error("cannot create " + root + folder);
     for (const auto& [name, text] : tree.files) {
       FILE* f = fopen((root + name).c_str(), "wb");
       if (!f) throw std::runtime_error("cannot create " + root + name);
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
+      const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (fclose(f) != 0 || !whole) throw std::runtime_error("cannot write " + root + name);
     }
   }
-  state.counters["files"] = static_cast<double>(tree.files.size());
-  lfbench::PerItem(state, links, "link");
+  CountWork(state, root);
+  lfbench::PerItem(state, links, "link");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The same Favorites folder as the reader reads, listed and every file read.
-void PlainLoopRead(benchmark::State& state) {
+void PlainLoopRead(benchmark::State& state) try {
   const std::size_t links = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path root = lfbench::NativeOf(GeneratedFolder(links));
-  std::size_t files = 0;
   for (auto _ : state) {
     std::vector<std::string> texts;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
       if (e.is_regular_file()) texts.push_back(Contents(e.path()));
-    files = texts.size();
     benchmark::DoNotOptimize(texts.data());
   }
-  state.counters["files"] = static_cast<double>(files);
-  lfbench::PerItem(state, links, "link");
+  CountWork(state, root);
+  lfbench::PerItem(state, links, "link");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
